The damaged-file half of the run-length fuzz target only checks how many bytes ReadPacked delivers, against a loose limit. A decoder that returns wrong values, stops early or repeats a run too often can still pass. The target should demand exactly the bytes that the packed input describes, in order, up to the first damaged or cut-off run, so that such decoding errors become findings.

The opening comment promises that nothing is delivered that the file does not describe, but the check behind it is much weaker. The loop calls ReadPacked, counts the successes and throws each value away. Afterwards it only requires decoded <= 63 * size. That limit is not even tight as a count, because a run of 63 takes two input bytes, as the comment on kMostDecoded says. There is also no lower limit, so a ReadPacked that fails on its first call passes for any input.

Take the two bytes C5 20, which stand for five bytes 0x20. The present check accepts any count from 0 to 126, with any values. With the new lines exactly five bytes must arrive, each equal to 0x20, and the next call must fail. Take also 41 C0 42. The byte 0x41 stands for itself, and C0 is a run of no bytes, on which ReadPacked is documented to fail. Today up to 189 bytes would be accepted; the new lines require the single byte 0x41.

Tightening the limit to 63 bytes per pair would still say nothing about values or missing bytes. The round trip is no substitute either: if WritePacked and ReadPacked shared the same misreading of a marker, the input would still come back intact. I therefore work out the expected bytes independently, in a small helper, DescribedBytes, that follows the coding rules stated in file_stream.h. The helper works on the input in memory and does not use FileStream, so it cannot inherit a fault from the code under test.

The edge cases are all places where decoding ends. A marker of exactly 0xC0 ends it whether or not another byte follows. A marker as the last byte ends it too, because its value byte cannot be read, and the bytes decoded before it still count. An empty input describes nothing, so the first ReadPacked must fail. The loop no longer needs the 64 * size cap: the first byte beyond the described ones aborts through FUZZ_CHECK before described is indexed, so even a decoder that never fails cannot keep it running. The expected bytes take at most 63 bytes of memory per two input bytes, which should be acceptable for fuzz inputs.

Three checks keep the failures distinguishable: a byte too many, a wrong value, and a byte missing at the end. The message about the runs stays for the first of these, since it still says what went wrong. The opening comment should now state the stronger promise, because missing bytes count as a failure as well. Good seeds to pin this down would be C5 20, 41 C0 42, a lone C5, and FF 00 E5 00, which must give 100 zero bytes.

@@ -1,8 +1,8 @@
 // fuzz_run_length.cpp: the run-length coding of FileStream, both ways.
 //
 // Input: any bytes. First they are decoded as a packed file with ReadPacked until it fails (a
-// damaged run marker, a file ending inside a run); nothing may be delivered that the file does
-// not describe. Then they are encoded with WritePacked into a new file and decoded again: the
+// damaged run marker, a file ending inside a run); the bytes delivered until then must be exactly
+// those the file describes. Then they are encoded with WritePacked into a new file and decoded again: the
 // round trip must give back exactly the input, and no more.
 #include <string>
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kMostDecoded = 1 << 16;  // 63 bytes per two input bytes is the most there can be
+
+// The bytes a packed file stands for, by the rules in file_stream.h and without FileStream: up to
+// its end, the first marker of exactly 0xC0 or a marker whose value byte is missing.
+std::vector<uint8_t> DescribedBytes(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+    while (next < size) {
+        const uint8_t first = data[next++];
+        if (first < 0xC0) {
+            bytes.push_back(first);
+            continue;
+        }
+        const size_t count = first - 0xC0u;
+        if (count == 0 || next == size) break;
+        bytes.insert(bytes.end(), count, data[next++]);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,10 +43,15 @@
     {
         FileStream stream;
         FUZZ_CHECK(stream.Open(&folder, "damaged.pak", 0, BinaryRead), "open the packed file");
+        const std::vector<uint8_t> described = DescribedBytes(data, size);
         size_t decoded = 0;
         uint8_t value = 0;
-        while (decoded <= 64 * size && stream.ReadPacked(&value)) ++decoded;
-        FUZZ_CHECK(decoded <= 63 * size, "no more bytes than the runs describe");
+        while (stream.ReadPacked(&value)) {
+            FUZZ_CHECK(decoded < described.size(), "no more bytes than the runs describe");
+            FUZZ_CHECK(value == described[decoded], "each decoded byte is the one described");
+            ++decoded;
+        }
+        FUZZ_CHECK(decoded == described.size(), "every byte described is delivered");
         stream.Close();
     }
 
